Ammunition that lands beside a dropped launcher is placed at the height of the ground under the agent, so on a slope it can end up buried, and at a ledge it hangs in the air. It should lie on the ground at its own spot. Where the ground beside the agent is missing or far higher or lower, it should lie at the agent's own place, so it stays easy to reach.

`drop_slot_item` looks up the ground once, under the agent's `frame`, and sets `at.origin.z` to that height plus `kDropLift`. Only then does it apply `scatter`, which shifts x and y in a random direction. The height therefore belongs to one spot and the horizontal position to another. On flat ground nobody can tell, but one metre, the value of `kAmmunitionScatter`, is enough to cross a stair, a bank or the edge of a wall.

Take an agent standing on ground at height 5.0 with a scatter of 1. If the ground at the scattered spot is at 5.5, the item is spawned at 5.1 today, which is 0.4 below the surface. With a second lookup at that spot the height found is 5.5 and the item is spawned at 5.6. If the spot is beyond a ledge where the ground is at 0.0, today's result is again 5.1, in mid-air. In the new code the difference of 5 metres is over the limit, so the item keeps the agent's x and y and is spawned at 5.1, on the ground the agent has below it. `spawn_mission_object` may settle an object later, which still has to be checked, but a starting point inside the terrain is a poor one in any case.

Simply moving the scatter ahead of the existing lookup would be shorter, but it is not enough. The search goes downwards from the agent's own height, so on rising ground it would start below the surface and miss it, and at a ledge it would send the ammunition to the bottom. I therefore keep the lookup under the agent as the reference and start the second one `kMaxScatterStep` above that ground. The same one-metre limit then decides whether the height found is acceptable, in both directions. I compare the absolute difference instead of relying on the search start for the upper bound, because I have not checked whether `find_ground_below` raises its starting point itself.

When the spot is refused I do not try another angle. A retry would consume a varying number of values from `random_unit_float` and could still fail in a narrow place, whereas the agent's own spot is always available. There is still exactly one draw per scattered item. When no ground is known under the agent, either because there is no scene or because no face is found, there is nothing to compare with, so the item is scattered at the agent's height as it is now. That means `face` has to outlive the scene block. An item dropped with a scatter of 0 skips all of this and keeps its present position.

Tests should cover a slope within the limit, a ledge beyond it, and a spot with no face, checking x and y as well as z. Flat ground and a mission without a scene should give the same positions as before. The comment on `kDropLift` speaks of the ground below the agent, so it needs correcting too.

@@ -26,8 +26,11 @@
 // emptied and taken out of the hands.
 constexpr int32_t kItemDroppedTrigger = -54;
 constexpr int32_t kMinShieldHitPointsToDrop = 2;
-constexpr float kDropLift = 0.1f;           // above the ground below the agent
+constexpr float kDropLift = 0.1f;           // above the ground below the item
 constexpr float kAmmunitionScatter = 1.0f;  // metres from the launcher's place
+// How far, in metres, the ground at a scattered item's spot may lie above or below the ground under
+// the agent; beyond that the item stays at the agent's place.
+constexpr float kMaxScatterStep = 1.0f;
 using core::kTwoPi;
 constexpr uint32_t kMessageColour = 0xFFFFFFFF;
 
@@ -95,21 +98,36 @@
     script::ItemSlot& item = items[static_cast<size_t>(slot)];
     core::Position at = frame;
     float ground = at.origin.z;
+    resources::FaceBody* face = nullptr;
     if (m.scene) {
-        resources::FaceBody* face = nullptr;
         m.scene->find_ground_below(at.origin.to_vec3(), ground, face);
         // Without a face below, the agent's own height stands in for the ground.
         if (!face)
             ground = at.origin.z;
     }
-    at.origin.z = ground + kDropLift;
     if (scatter > 0.0f) {
         // Only the direction is random, the distance stays fixed: with a scatter of 1 and an angle
-        // of 0 the item lands one metre along x.
+        // of 0 the spot tried is one metre along x.
         const float angle = core::random_unit_float() * kTwoPi;
-        at.origin.x += std::cos(angle) * scatter;
-        at.origin.y += std::sin(angle) * scatter;
+        core::Position aside = at;
+        aside.origin.x += std::cos(angle) * scatter;
+        aside.origin.y += std::sin(angle) * scatter;
+        if (!face) {
+            // No ground to compare with: the spot is taken at the agent's height.
+            at = aside;
+        } else {
+            // The search starts above the agent's ground, so that rising ground is found too.
+            aside.origin.z = ground + kMaxScatterStep;
+            float aside_ground = aside.origin.z;
+            resources::FaceBody* aside_face = nullptr;
+            m.scene->find_ground_below(aside.origin.to_vec3(), aside_ground, aside_face);
+            if (aside_face && std::abs(aside_ground - ground) <= kMaxScatterStep) {
+                at = aside;
+                ground = aside_ground;
+            }
+        }
     }
+    at.origin.z = ground + kDropLift;
     const int32_t object = m.spawn_mission_object(kObjectDroppedItem, item.kind, static_cast<int32_t>(item.word), at,
                                                   index, dropped_item_prune_time);
     if (!core::game_context().is_client()) {
